The document card works out its geometry twice. heightFor() derives the text width and the block height from the cell's width, while paint() derives them again from the finished rectangle. Comments ask whoever changes one to change the other. If the two ever disagree, the lines drawn no longer match the height reserved, and text runs out of the card or sits in the wrong place. Measuring and painting should rest on one computation of the card's geometry, so that a change to a spacing, font or line limit reaches both. Cards must keep their present heights and appearance.

The card has two consumers of the same geometry. heightFor() has to say how tall a card will be for a given width, and paint() has to fill a rectangle of that height. Today each reaches the numbers by its own route, and the agreement between the routes is kept only by comments.

On the measuring side, textWidthFor() subtracts the paddings, the badge, both gaps and the mark from the cell's width. heightFor() then wraps the title and the status at that width, multiplies the line counts by the font heights, adds the gap of 2 and takes the larger of that block and the badge. On the painting side, paint() builds inner, badge and mark from the rectangle, subtracts its way to textWidth, wraps both texts again and adds up blockH with its own copy of the formula.

The two agree at present, so I am not looking for a wrong pixel. The weakness is that nothing enforces the agreement. If someone widens the gap before the mark in paint() and forgets textWidthFor(), a long name can wrap to two lines when painted although room was reserved for one. The block is centred, so it would then spill over both the top and the bottom of the text area. The comment above textWidthFor() warns of exactly this.

There is also a small numeric difference between the routes. paint() gets its text width by subtracting absolute coordinates, so a card with a fractional left edge can in principle end up with a width that differs from the measured one in the last binary digits. A text that only just fits could then break differently. Taking the width from rect.width() removes the left edge from that calculation.

I considered the smallest step, which is to have paint() call textWidthFor(rect.width()). That would unify the width, but the block height and the rule that an empty status counts as one line would still be written twice. The other obvious candidate is a helper that returns just the wrapped lines, and it leaves the same sums duplicated. I prefer to compute the complete layout once and let both functions read from it.

So layoutFor() takes the input and the cell's width and returns a CardLayout: the height, the badge and mark rectangles, and the lines of the title and the status, each with the box it is drawn in. Its coordinates start at the card's own top left corner. That matters because heightFor() knows no position, only a width, and with local coordinates it needs no invented rectangle. It returns the layout's height and does nothing else.

paint() calls the same function with rect.width() and moves the result into place. The horizontal origin is the rectangle's left edge. The vertical origin is the rectangle's centre minus half the layout's height, rather than simply its top. The present code centres the badge, the mark and the text on inner.center(), and inner is inset equally on all sides, so its centre is the centre of the rectangle. Using that centre keeps the result the same even when a rectangle is taller or shorter than the height that was measured.

Take a rectangle at (100, 40) that is 270 wide and 54 tall. Under the present lines inner starts at (108, 48) and its vertical centre is 67, so the badge sits at (108, 48), the mark at (344, 58), and the text starts at x = 150 with a width of 344 - 10 - 150 = 184. In the new layout the badge is at (8, 8), the mark at (244, 18) and the text at x = 50, again 184 wide. If the text is no taller than the badge, the layout's height is 38 + 16 = 54 and the origin is (100, 40), which gives the same absolute positions.

For the vertical sums, suppose the title font is 16 high and the status font 13; the real metrics depend on the face. One line of each gives a block of 16 + 2 + 13 = 31, which is below the badge's 38, so both versions reserve 54. Two title lines and a status text of two lines give 32 + 2 + 26 = 60, and both reserve 76. In the one-line case inside the rectangle above, both versions put the title's top at 51.5 and the status line's top at 69.5.

An empty status needs care. Today both functions use a minimum of one status line in their sums, while the painting loop draws only the lines that exist. The layout keeps that distinction: the block counts at least one status line, but the list of placed status lines may be empty. The title gets no such minimum now, and I am not adding one, because that could change heights.

The title lines are trimmed when they are drawn, whereas the status lines are drawn as they come. Since placed lines should carry exactly the text that is painted, I move the trimming into titleLines(). It happens after wrapping, so it cannot alter the number of lines or the height. The status text stays untrimmed.

Drawing the two groups of lines then differs only in font and colour, so a small paintLines() serves both. The choice between the alert colour and the secondary text colour stays in paint(), next to the comment that ties it to errorText. The order of painting also stays: the card, the badge, the mark or spinner, the title, and the status last. The mark's size becomes a shared constant beside the badge's, because the layout needs it as well as the call that renders the icon. It remains an int, since ui::icon() takes its logical size as one.

The public functions keep their signatures, so other code that asks for a height or paints a card has nothing to change. The work per call is about the same too, as each function already wraps both texts once. I am leaving out a cache for the layout: it would have to notice changes to the name, the error and the width, and the purpose here is agreement, not speed. The comments that describe two separate calculations have to be rewritten, because they would no longer be true.

A test should pin the height at width 270 for a short name, a name that takes two lines, and an error text long enough to need several lines, each compared with a value computed from the font metrics. Painting the same inputs into an image of the measured height, and then into a taller one, should show all the text inside the padding and the content still centred. A rectangle with a fractional left edge is worth including, since that is where the two ways of reaching the width could have differed.

@@ -1,10 +1,9 @@
 /*
  * Measures and paints a file as a card: type badge on the left, name and status line in the
  * middle, a download mark or spinner on the right. The functions keep no state; title() feeds
- * typeLabel(), which in turn feeds subtitle(). Height and drawing are worked out apart,
- * heightFor() from the cell's width and paint() from the finished rectangle, so both have to wrap
- * the same texts in the same fonts and width. The input's message must be set, since isBusy()
- * reads it without a check.
+ * typeLabel(), which in turn feeds subtitle(). layoutFor() alone decides where everything goes:
+ * heightFor() returns the height it finds, and paint() moves its boxes into the finished rectangle
+ * and fills them. The input's message must be set, since isBusy() reads it without a check.
  */
 #include "chat/views/messages/WADocumentCell.h"
 
@@ -41,11 +40,15 @@
 
 constexpr qreal kBadgeW = 32;
 constexpr qreal kBadgeH = 38;
-
-// At most two lines of the name, the second elided.
+constexpr int kMark = ui::Size::icon18;
+
+// At most two lines of the name, the second elided, without blanks at their ends.
 QStringList titleLines(const QString &text, qreal width)
 {
-    return ui::wrappedLines(text, titleFont(), width, 2).lines;
+    QStringList lines = ui::wrappedLines(text, titleFont(), width, 2).lines;
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 // The status line, or the error that replaces it, whole: on as many lines
@@ -55,26 +58,79 @@
     return ui::wrappedLines(text, subtitleFont(), width).lines;
 }
 
-// What is left between badge and mark after the padding and both gaps: with the spacings at their
-// named sizes, 270 - 16 - 32 - 20 - 18 = 184. paint() reaches the same width from its rectangles;
-// change one and the other must follow, or the lines drawn no longer match the height reserved.
-qreal textWidthFor(qreal cellWidth)
-{
-    return cellWidth - 2 * ui::Space::s8 - kBadgeW - ui::Space::s10 - ui::Space::s10 - ui::Size::icon18;
+// One line of text and the box it is drawn in.
+struct PlacedLine {
+    QString text;
+    QRectF box;
+};
+
+// The whole card at the height it needs, in coordinates that start at its own top left corner.
+struct CardLayout {
+    qreal height = 0;
+    QRectF badge;
+    QRectF mark;
+    QList<PlacedLine> title;
+    QList<PlacedLine> status;
+};
+
+// The texts one under another, the first with its corner at `topLeft`.
+QList<PlacedLine> stackedLines(const QStringList &texts, QPointF topLeft, const QSizeF &lineSize)
+{
+    QList<PlacedLine> lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts) {
+        lines.append(PlacedLine{text, QRectF(topLeft, lineSize)});
+        topLeft.ry() += lineSize.height();
+    }
+    return lines;
+}
+
+// The texts get what is left between badge and mark after the padding and both gaps: with the
+// spacings at their named sizes, 270 - 16 - 32 - 20 - 18 = 184. The height is that of the text
+// block or the badge, whichever is taller, rounded up to whole pixels, plus the padding; badge,
+// mark and text block are all centred in it.
+CardLayout layoutFor(const WADocumentCell::Input &in, qreal cellWidth)
+{
+    const qreal markLeft = cellWidth - ui::Space::s8 - kMark;
+    const qreal textLeft = ui::Space::s8 + kBadgeW + ui::Space::s10;
+    const qreal textWidth = markLeft - ui::Space::s10 - textLeft;
+
+    const QStringList title = titleLines(WADocumentCell::title(in), textWidth);
+    const QStringList status = subtitleLines(WADocumentCell::subtitle(in), textWidth);
+    const QSizeF titleLine(textWidth, QFontMetricsF(titleFont()).height());
+    const QSizeF statusLine(textWidth, QFontMetricsF(subtitleFont()).height());
+    const qreal titleH = title.size() * titleLine.height();
+    // An empty status still takes the room of one line.
+    const qreal statusH = std::max<qsizetype>(1, status.size()) * statusLine.height();
+    const qreal blockH = titleH + ui::Space::s2 + statusH;
+
+    CardLayout layout;
+    layout.height = std::ceil(std::max(kBadgeH, blockH)) + 2 * ui::Space::s8;
+    const qreal middle = layout.height / 2;
+    const qreal textTop = middle - blockH / 2;
+    layout.badge = QRectF(ui::Space::s8, middle - kBadgeH / 2, kBadgeW, kBadgeH);
+    layout.mark = QRectF(markLeft, middle - kMark / 2.0, kMark, kMark);
+    layout.title = stackedLines(title, QPointF(textLeft, textTop), titleLine);
+    layout.status = stackedLines(status, QPointF(textLeft, textTop + titleH + ui::Space::s2), statusLine);
+    return layout;
+}
+
+// `origin` is where the layout's top left corner lands in the painter's coordinates.
+void paintLines(QPainter &painter, const QList<PlacedLine> &lines, const QPointF &origin, const QFont &font,
+                const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const PlacedLine &line : lines)
+        painter.drawText(line.box.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 } // namespace
 
-// The text block or the badge, whichever is taller, rounded up to whole pixels, plus the padding.
-// An empty status still counts as one line, as it does in paint().
+// The height of the very layout that paint() draws at the same width.
 qreal WADocumentCell::heightFor(const Input &in, qreal cellWidth)
 {
-    const qreal width = textWidthFor(cellWidth);
-    const qreal lines = titleLines(title(in), width).size();
-    const qreal subtitles = std::max<qsizetype>(1, subtitleLines(subtitle(in), width).size());
-    const qreal block = lines * QFontMetricsF(titleFont()).height() + ui::Space::s2
-        + subtitles * QFontMetricsF(subtitleFont()).height();
-    return std::ceil(std::max(kBadgeH, block)) + 2 * ui::Space::s8;
+    return layoutFor(in, cellWidth).height;
 }
 
 // The first source that applies wins. An attachment's name is returned even when empty, while an
@@ -137,9 +193,11 @@
     painter.setBrush(ui::WAPalette::documentCard());
     painter.drawRoundedRect(rect, ui::Radius::r6, ui::Radius::r6);
 
-    const QRectF inner = rect.adjusted(ui::Space::s8, ui::Space::s8, -ui::Space::s8, -ui::Space::s8);
+    const CardLayout layout = layoutFor(in, rect.width());
+    // Centred, should the rectangle be of another height than heightFor() gave.
+    const QPointF origin(rect.left(), rect.center().y() - layout.height / 2);
     const QString label = typeLabel(in);
-    const QRectF badge(inner.left(), inner.center().y() - kBadgeH / 2, kBadgeW, kBadgeH);
+    const QRectF badge = layout.badge.translated(origin);
     painter.setBrush(label == QLatin1String("PDF") ? ui::WAPalette::pdfBadge() : ui::WAPalette::documentBadge());
     painter.drawRoundedRect(badge, ui::Radius::r4, ui::Radius::r4);
     painter.setFont(badgeFont());
@@ -148,8 +206,7 @@
     painter.drawText(badge.adjusted(0, 0, 0, -ui::Space::s5), Qt::AlignHCenter | Qt::AlignBottom, label.left(4));
 
     const qreal ratio = painter.device()->devicePixelRatioF();
-    constexpr int kMark = ui::Size::icon18;
-    const QRectF mark(inner.right() - kMark, inner.center().y() - kMark / 2.0, kMark, kMark);
+    const QRectF mark = layout.mark.translated(origin);
     if (isBusy(in)) {
         QPen pen(ui::WAPalette::textTertiary(), 2);
         pen.setCapStyle(Qt::RoundCap);
@@ -164,31 +221,10 @@
                                                     ratio));
     }
 
-    const qreal textLeft = badge.right() + ui::Space::s10;
-    const qreal textWidth = mark.left() - ui::Space::s10 - textLeft;
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF subMetrics(subtitleFont());
-    const QStringList lines = titleLines(title(in), textWidth);
-    const QStringList subtitles = subtitleLines(subtitle(in), textWidth);
-    // Has to add up as in heightFor(), which reserved the room for this block.
-    const qreal blockH = lines.size() * titleMetrics.height() + ui::Space::s2
-        + std::max<qsizetype>(1, subtitles.size()) * subMetrics.height();
-    qreal y = inner.center().y() - blockH / 2;
-    painter.setFont(titleFont());
-    painter.setPen(ui::WAPalette::textPrimary());
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.trimmed());
-        y += titleMetrics.height();
-    }
-    y += ui::Space::s2;
-    painter.setFont(subtitleFont());
+    paintLines(painter, layout.title, origin, titleFont(), ui::WAPalette::textPrimary());
     // subtitle() returns the error before anything else, so the alert colour and the error's text
     // go together.
-    painter.setPen(in.errorText ? ui::Color::alert() : ui::WAPalette::textSecondary());
-    for (const QString &line : subtitles) {
-        painter.drawText(QRectF(textLeft, y, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += subMetrics.height();
-    }
+    paintLines(painter, layout.status, origin, subtitleFont(),
+               in.errorText ? ui::Color::alert() : ui::WAPalette::textSecondary());
     painter.restore();
 }
